CBitmap::CreateBitmap accepts a depth of 24 bits per pixel when no pixel data is given, but returns false as soon as data comes with it. Callers holding 24-bit device-dependent rows should get a bitmap with those colours, without first widening them to 32 bits. Data at a depth that is still unsupported should be refused without altering the existing bitmap, including its monochrome flag.

CreateBitmap fills an RGB32 image with opaque black and then overwrites it from bits in two cases: monochrome data and 32-bit data. Every other non-null bits pointer falls into the last branch, which returns false. That branch names 24 in its condition beside 1 and 32, yet the depth only works when bits is null, and the result is then plain black. A caller with packed 24-bit rows has to expand them itself, although the target format is already fixed and the conversion needs no palette.

The new case reads three bytes per pixel, blue first, and writes each pixel with qRgb, which also sets the opaque top byte that the black fill uses. Row length is the part that is easy to get wrong. Device-dependent rows are padded to 16 bits, not to the 32 bits of a DIB, so wrapping the data in a QImage with a default stride would misread many widths. The monochrome case already applies the 16-bit rule with its own formula. I compute one stride from width and bitsPerPixel and use it for both depths. It is a qint64 because it is evaluated even when bits is null, and then bitsPerPixel can be any value.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Today the call returns false. With the change the stride is ((72 + 15) / 16) * 2 = 10 bytes: nine bytes of colour and one of padding, so the second row starts at byte 10. A first pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010. For monochrome data 20 pixels wide, the old and the new formula both give 4 bytes, so those bitmaps read as they do now.

The refusal of other depths needs attention too. At present m_mono is assigned before the last branch rejects the data. If a monochrome bitmap is passed 8-bit data, the call returns false and m_image stays, but m_mono has become false, so the old pixels are no longer marked as monochrome. I move the depth check ahead of that assignment, so this refusal happens before any member changes. Depths of 8 and below, other than 1, would need a colour table that the call does not receive, and 16-bit data leaves the channel layout open, so I keep refusing them. Calls without bits still succeed at any depth and give a black image; the program relies on this at 32 bits when it makes blank bitmaps.

A test should use an odd width and at least two rows with distinct red, green and blue values, because a wrong stride or channel order shows there at once. An even width such as 2 should be covered as well, where the row is 6 bytes with no padding. Another test should create a monochrome bitmap, pass 8-bit data to it, and check that the call returns false while IsMonochrome stays true and the pixels are unchanged.

@@ -417,10 +417,16 @@
         return false;
     // An opaque black bitmap; this is also the result whenever no bits are given.
     img.fill(0xFF000000u);
+    // Bits are read at 1, 24 and 32 bits per pixel. Bits of any other depth are refused here,
+    // before any member changes; without bits, any depth makes a black RGB32 image.
+    if (bits && bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return false;
     m_mono = bitsPerPixel == 1;
+    // Device-dependent rows are padded to 16 bits; for example, three 24-bit pixels take 10
+    // bytes.
+    const qint64 stride = ((qint64(width) * bitsPerPixel + 15) / 16) * 2;
     if (bits && m_mono) {
-        // Device-dependent rows are padded to 16 bits; a set bit is white.
-        const int stride = ((width + 15) / 16) * 2;
+        // A set bit is white.
         const auto* src = static_cast<const BYTE*>(bits);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -431,10 +437,15 @@
         const auto* src = static_cast<const BYTE*>(bits);
         for (int y = 0; y < height; ++y)
             std::memcpy(img.scanLine(y), src + size_t(y) * width * 4, size_t(width) * 4);
-    } else if (bits || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        // Bits of any other depth are refused; without bits, any depth makes a black RGB32 image.
-        if (bits)
-            return false;
+    } else if (bits && bitsPerPixel == 24) {
+        // Three bytes per pixel, blue first; qRgb makes each pixel opaque.
+        const auto* src = static_cast<const BYTE*>(bits);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = src + y * stride;
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x, row += 3)
+                line[x] = qRgb(row[2], row[1], row[0]);
+        }
     }
     m_image = img;
     m_created = true;
